The settings page is meant to open on the stored values every time, yet these tests check that for one option box and the theme, and only when an existing page is opened again. Hotkeys and plugin cards go unchecked, and so do the first opening, a rebuilt page and what Save and Cancel leave behind. Please cover those cases under the three command words, using one value for each kind of control. Please also cover which plugins have a card on the page. A page showing stale values could otherwise overwrite good settings at the next Save.

The plugin promises that its page is built at the first opening and loaded from the store at every opening. The stake is more than cosmetic. Save hands every control's value to its setter, so a control that shows a stale value writes that stale value back. The tests should therefore compare what the page shows with what `Settings` holds, for more than a sample of one or two controls.

The check in `everyOpeningReloads` covers the "Show float icon" box, the theme and the current row of the navigation. If the reload forgot the main hotkey or a plugin card, those three comparisons would still pass. `prepareBeforeThePageExists` looks at the current row and at the identity of the page, and `destroyedPageIsBuiltAgain` checks that the page exists, its row and the wiring of Cancel. Neither looks at a value loaded from the store.

I want one description of a page's state that every test can share. `shownValues` reads five controls into a `QVariantMap`: the main hotkey, the theme, the float icon box, and the box and hotkey field of the "calc" card. `storedValues` reads the same five keys from `Settings`. One `QCOMPARE` on two maps then covers all five, and a test cannot quietly leave one of them out.

The alternative is to repeat individual checks in each test, as the reload test does for the box and the theme. With several situations to cover, that means the same five lookups many times over, and the copies would soon differ. The map has a small cost, because a failing comparison of maps says less than a failing comparison of two strings. I accept that, since the name of the test already says which opening went wrong.

The five controls stand for the kinds of control on the page, not for every option. I keep to labels and values that are already known to work: "Show float icon" is the label the reload test uses, and "dark" is a theme it already expects in the combo box. I do not guess the captions of other option boxes or the names of search engines. The comment above the helpers says that they cover one control of each kind.

Hotkeys need a little care, because the page holds a `QKeySequence` while `Settings` holds text in Qt's portable format. `shownValues` uses `toString()`, whose default format is the portable one, so "Ctrl+Alt+K" put into the store comes back as "Ctrl+Alt+K". An empty plugin hotkey becomes an empty sequence and then empty text again, so a "calc" card without a hotkey also compares equal.

Next come the two ways a value can change. `storeValues` goes through the setters of `Settings`, as another part of the program would, while `enterValues` changes the controls, as a user would. Both take the same map. Keeping them apart matters, because one test has to show that unsaved edits vanish and another that stored changes appear. A single helper that did both would hide which side the page really follows.

For the first opening, I store the values before any page exists and then open the page through the registry with "set", "user" and "plugin", expecting rows 1, 0 and 2. Suppose the theme is stored as "dark" and the "calc" hotkey as "Ctrl+Alt+C". Today a freshly built page that ignored both would still pass `prepareBeforeThePageExists`, since row 2 is correct. With the new comparison, either missing value makes the test fail.

`prepareBeforeThePageExists` gets a related check. There the values are stored after `prepareView(QStringLiteral("plugin"))` but before the first `view()`. This pins the moment at which the store is read, which is the opening and not the preparation. The comparison has to come before the second `view()` in that test, because the second call reloads the page and could repair a first load that went wrong.

For reopening, each of the three words gets the same sequence. The page starts out equal to the store, then the controls are edited and another section is chosen by hand. For "user" the expected row is 0 and the hand-chosen one is 1, so the next opening really has to move the selection back. The store must be untouched by the edits, and the page must show it again. A second round changes the store itself and expects the new values on the same widget.

Save and Cancel are the two buttons under an edited page, and each deserves a comparison of values. After Save, `storedValues` must equal what was entered, and both a reopened page and a rebuilt one must show it. After Cancel, the page must match the unchanged store and the plugin must emit `viewCloseRequested` once. I also change the store while the page is open and click Cancel again, because Cancel loads the store afresh and does not merely return to the values seen at opening.

Plugin cards follow a different rule: they are built once, from the plugins registered at that time. A plugin called "memo", registered after the settings plugin but before the first opening, must therefore have a card, which would fail if the page were built too early. A plugin called "clock", registered once the page exists, must have none until that page is deleted and a new one is built. Only the presence of the box carrying the plugin's word needs checking.

Two lifetime tests also gain from the shared comparison. In `destroyedPageIsBuiltAgain` I change the store between deleting the page and asking for the next one, so the new page cannot pass with values from the old one. In `pageOutlivesThePlugin`, the remark that nothing breaks becomes firmer: the orphaned page is edited, Cancel is clicked, and the stored values must be back. The page still has its `Settings` at that point, because only the plugin is deleted.

Nothing outside the tests has to change, and every check already there stays as strict as it is. I expect the new checks to pass, because they follow the behaviour that the plugin and the page document. The one thing I lean on is that the default theme has an entry in the combo box, since the reload and Cancel tests start from defaults. That is probably so, as otherwise a plain Save would already change the theme.

@@ -8,6 +8,7 @@
 #include "settingsview.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -29,6 +30,61 @@
     return found;
 }
 
+// The maps below hold one value for each kind of control that the page loads from the store: the
+// main hotkey, a combo box, an option box, and the box and the hotkey of the "calc" card.
+
+// Values for a test to store or to enter; none of them needs a default to be known.
+QVariantMap otherValues()
+{
+    return {{"globalHotkey", "Ctrl+Alt+K"},
+            {"theme", "dark"},
+            {"showFloatIcon", false},
+            {"calcEnabled", false},
+            {"calcHotkey", "Ctrl+Alt+C"}};
+}
+
+QVariantMap storedValues(const Settings &settings)
+{
+    return {{"globalHotkey", settings.globalHotkey()},
+            {"theme", settings.theme()},
+            {"showFloatIcon", settings.showFloatIcon()},
+            {"calcEnabled", settings.isPluginEnabled(QStringLiteral("calc"))},
+            {"calcHotkey", settings.pluginHotkey(QStringLiteral("calc"))}};
+}
+
+QVariantMap shownValues(QWidget *page)
+{
+    const SettingsPage controls(page);
+    return {{"globalHotkey", controls.mainHotkey->keySequence().toString()},
+            {"theme", controls.theme->currentData().toString()},
+            {"showFloatIcon", controls.box("Show float icon")->isChecked()},
+            {"calcEnabled", controls.pluginBox(QStringLiteral("calc"))->isChecked()},
+            {"calcHotkey",
+             controls.pluginHotkey(QStringLiteral("calc"))->keySequence().toString()}};
+}
+
+// Changes the store behind the page's back.
+void storeValues(Settings &settings, const QVariantMap &values)
+{
+    settings.setGlobalHotkey(values.value("globalHotkey").toString());
+    settings.setTheme(values.value("theme").toString());
+    settings.setShowFloatIcon(values.value("showFloatIcon").toBool());
+    settings.setPluginEnabled(QStringLiteral("calc"), values.value("calcEnabled").toBool());
+    settings.setPluginHotkey(QStringLiteral("calc"), values.value("calcHotkey").toString());
+}
+
+// Changes the controls as a user would, without saving.
+void enterValues(QWidget *page, const QVariantMap &values)
+{
+    const SettingsPage controls(page);
+    controls.mainHotkey->setKeySequence(QKeySequence(values.value("globalHotkey").toString()));
+    controls.theme->setCurrentIndex(controls.theme->findData(values.value("theme")));
+    controls.box("Show float icon")->setChecked(values.value("showFloatIcon").toBool());
+    controls.pluginBox(QStringLiteral("calc"))->setChecked(values.value("calcEnabled").toBool());
+    controls.pluginHotkey(QStringLiteral("calc"))
+        ->setKeySequence(QKeySequence(values.value("calcHotkey").toString()));
+}
+
 } // namespace
 
 // Each test starts from an emptied store, with a fake "calc" plugin registered before the
@@ -46,10 +102,17 @@
     void query();
     void executeDoesNothing();
     void prepareBeforeThePageExists();
+    void firstOpeningShowsTheStore_data();
+    void firstOpeningShowsTheStore();
     void everyOpeningReloads();
+    void everyWordReloads_data();
+    void everyWordReloads();
     void openingsThroughTheRegistry_data();
     void openingsThroughTheRegistry();
     void cancelClosesOnceHoweverOftenOpened();
+    void savedEditsComeBack();
+    void cancelShowsTheStoreAgain();
+    void cardsOfThePluginsKnownAtTheFirstOpening();
     void destroyedPageIsBuiltAgain();
     void pageOutlivesThePlugin();
     void chineseRow();
@@ -135,13 +198,38 @@
     // prepareView before any page exists only records the word; no widget is built yet.
     m_plugin->prepareView(QStringLiteral("plugin"));
     QVERIFY(pages().isEmpty());
+    // What is stored between prepareView and view() still counts: the store is read at the opening.
+    storeValues(*m_settings, otherValues());
     // The first view() builds the page, on the section of the word given.
     auto *page = qobject_cast<SettingsView *>(m_plugin->view());
     QVERIFY(page);
     // Row 2 is Plugins, in the order User, Settings, Plugins.
     QCOMPARE(SettingsPage(page).navigation->currentRow(), 2);
+    // Compared before the second view(), whose reload could make up for a missing first load.
+    QCOMPARE(shownValues(page), otherValues());
     // A second view() returns the same page instead of building another.
     QCOMPARE(m_plugin->view(), page);
+}
+
+void TestSettingsPlugin::firstOpeningShowsTheStore_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("section");
+    QTest::newRow("set") << "set" << 1;
+    QTest::newRow("user") << "user" << 0;
+    QTest::newRow("plugin") << "plugin" << 2;
+}
+
+void TestSettingsPlugin::firstOpeningShowsTheStore()
+{
+    QFETCH(QString, word);
+    QFETCH(int, section);
+    storeValues(*m_settings, otherValues());
+    QWidget *page = m_plugins->viewForCommand(word);
+    QVERIFY(page);
+    // Every section is loaded, not just the one that the word opens.
+    QCOMPARE(shownValues(page), otherValues());
+    QCOMPARE(SettingsPage(page).navigation->currentRow(), section);
 }
 
 void TestSettingsPlugin::everyOpeningReloads()
@@ -162,7 +250,37 @@
     QCOMPARE(m_plugin->view(), page);
     QVERIFY(controls.box("Show float icon")->isChecked());
     QCOMPARE(controls.theme->currentData().toString(), QStringLiteral("dark"));
+    QCOMPARE(shownValues(page), storedValues(*m_settings));
     QCOMPARE(controls.navigation->currentRow(), 1);
+}
+
+void TestSettingsPlugin::everyWordReloads_data()
+{
+    // The same words and sections as at the first opening.
+    firstOpeningShowsTheStore_data();
+}
+
+void TestSettingsPlugin::everyWordReloads()
+{
+    QFETCH(QString, word);
+    QFETCH(int, section);
+    const QVariantMap stored = storedValues(*m_settings);
+    QWidget *page = m_plugins->viewForCommand(word);
+    QCOMPARE(shownValues(page), stored);
+
+    // Edits stay on the page, and the next opening drops them with the section chosen by hand.
+    enterValues(page, otherValues());
+    QCOMPARE(shownValues(page), otherValues());
+    QCOMPARE(storedValues(*m_settings), stored);
+    SettingsPage(page).navigation->setCurrentRow((section + 1) % 3);
+    QCOMPARE(m_plugins->viewForCommand(word), page);
+    QCOMPARE(shownValues(page), stored);
+    QCOMPARE(SettingsPage(page).navigation->currentRow(), section);
+
+    // Values stored elsewhere since the last opening appear on the same page.
+    storeValues(*m_settings, otherValues());
+    QCOMPARE(m_plugins->viewForCommand(word), page);
+    QCOMPARE(shownValues(page), otherValues());
 }
 
 void TestSettingsPlugin::openingsThroughTheRegistry_data()
@@ -208,14 +326,63 @@
     QCOMPARE(closeRequested.count(), 1);
 }
 
+void TestSettingsPlugin::savedEditsComeBack()
+{
+    QWidget *page = m_plugins->viewForCommand(QStringLiteral("user"));
+    enterValues(page, otherValues());
+    SettingsPage(page).save->click();
+    QCOMPARE(storedValues(*m_settings), otherValues());
+    // The saved values are there on the same page opened again and on one built anew.
+    QCOMPARE(m_plugins->viewForCommand(QStringLiteral("plugin")), page);
+    QCOMPARE(shownValues(page), otherValues());
+    delete page;
+    page = m_plugins->viewForCommand(QStringLiteral("set"));
+    QCOMPARE(shownValues(page), otherValues());
+}
+
+void TestSettingsPlugin::cancelShowsTheStoreAgain()
+{
+    const QVariantMap stored = storedValues(*m_settings);
+    QWidget *page = m_plugins->viewForCommand(QStringLiteral("set"));
+    QSignalSpy closeRequested(m_plugin, &IPlugin::viewCloseRequested);
+    enterValues(page, otherValues());
+    SettingsPage(page).cancel->click();
+    QCOMPARE(closeRequested.count(), 1);
+    QCOMPARE(shownValues(page), stored);
+    QCOMPARE(storedValues(*m_settings), stored);
+    // Cancel reads the store afresh; it does not go back to the values seen at the opening.
+    storeValues(*m_settings, otherValues());
+    SettingsPage(page).cancel->click();
+    QCOMPARE(shownValues(page), otherValues());
+}
+
+void TestSettingsPlugin::cardsOfThePluginsKnownAtTheFirstOpening()
+{
+    // Registered after the SettingsPlugin but before the first opening: it has a card.
+    const QString early = QStringLiteral("memo");
+    m_plugins->registerPlugin(new FakePlugin(early, {}, m_plugins.get()));
+    QWidget *page = m_plugin->view();
+    QVERIFY(SettingsPage(page).pluginBox(early));
+    // Registered once the page exists: opening that page again adds no card, a new page has it.
+    const QString late = QStringLiteral("clock");
+    m_plugins->registerPlugin(new FakePlugin(late, {}, m_plugins.get()));
+    QCOMPARE(m_plugin->view(), page);
+    QVERIFY(!SettingsPage(page).pluginBox(late));
+    delete page;
+    QVERIFY(SettingsPage(m_plugin->view()).pluginBox(late));
+}
+
 void TestSettingsPlugin::destroyedPageIsBuiltAgain()
 {
     m_plugins->viewForCommand(QStringLiteral("user"));
     // The page is deleted behind the plugin's back; the next view() must notice and build a new
     // one.
     delete m_plugin->view();
+    // Stored while there is no page, so the new one cannot have the values from the old one.
+    storeValues(*m_settings, otherValues());
     QWidget *page = m_plugin->view();
     QVERIFY(page);
+    QCOMPARE(shownValues(page), otherValues());
     // The new page still opens on User, the section last asked for before the old page went.
     QCOMPARE(SettingsPage(page).navigation->currentRow(), 0);
     // The spy starts after the rebuild, so one request shows that the new page's Cancel is wired
@@ -233,7 +400,12 @@
     delete m_plugin;
     m_plugin = nullptr;
     QVERIFY(page);
+    // The page still works on the store: Cancel drops the edits without the plugin's help.
+    const QVariantMap stored = storedValues(*m_settings);
+    enterValues(page, otherValues());
     SettingsPage(page).cancel->click(); // nobody listens any more; nothing breaks
+    QVERIFY(page);
+    QCOMPARE(shownValues(page), stored);
     delete page;
 }
 
